The construction entry tests for the branch and the interference can pass with a faulty lookup. Only `passLimit` is marked before a lookup. A successful lookup that skips another field, or a refused one that writes to it, goes unnoticed when the value matches the empty entry. The table walks also leave "bevelcut" on the component that is not looked up, so an entry that wrongly depends on the other bevel still looks right.

Please make the tests detect both faults, including for plate pieces and a primary bevel of "none". Every existing check should stay at least as strict.

These tests exist to show that `branch_construction` hands back exactly the specified entry, or refuses and leaves the entry alone. Two details of the way they prepare a lookup weaken that. Neither makes a correct lookup fail. Both let particular incorrect lookups through, which is the worse fault in a test, because nothing points to it.

The first detail is the starting value of the entry. Both `lookUp` and the loop over `cases` begin with `CONSTRUCTION_EMPTY` and then set `passLimit` to -99. The -99 shows whether `passLimit` was written, but the other ten fields start at 6 or 0. Those are ordinary answers, so when the expected field is also 6 or 0, the comparison cannot tell a written field from one that was never touched.

This affects successful lookups. In the entry that the plate piece on the surface with the bevel cut must give, `{0, 0, 6, 6, 2, 1, 2, 0, 0, 1, 1}`, the two spare kinds are 6 and both inner radius codes are 0. A lookup that copies field by field and forgets those four still matches today, because the empty entry has already supplied 6, 6, 0 and 0.

It affects refusals in the same way. Today `untouched` is `{6, 6, 6, 6, -99, 0, 0, 0, 0, 0, 0}`. Suppose a refused lookup first sets `spareKind1` to 6 and only then notices the unknown keyword. The result still equals `untouched`, although the header promises that `*out` is untouched when the lookup returns 1.

The cure is to start from an entry in which no field holds a possible answer. I use eleven different negative values, from -91 to -101, kept in one constant, `PLANTED`. With it, the forgetful lookup above returns -93 and -94 where 6 and 6 are expected, and the refused lookup that writes `spareKind1` shows 6 where -93 should stand. Distinct values also help to read a failure, because each number names the field that was left alone.

I considered running each lookup twice, from two different starting entries, and comparing the results. That finds the same faults, but it doubles the work and needs an explanation at each call. I also considered filling all fields with -99. That detects a skipped field just as well, but it would miss a refused lookup that copies one planted field over another, and the printed arrays would say less.

The expected value for a refusal should not repeat the planted numbers. I derive `untouched` from the planted entry with `fieldsOf`, so the two cannot drift apart. The loop over `cases` then starts from the same constant as `lookUp`, and there is one definition of what an unwritten entry looks like.

The second detail is the other component's bevel. `lookUp` puts the wanted bevel on the component being looked up and always writes "bevelcut" on the other one. "bevelcut" is the first bevel keyword, so its index is 0, and 0 is precisely the value that hides a mistake in the arithmetic. A lookup that adds the two bevel indexes instead of choosing one gives the right entry number in every step of both walks.

Here is that mistake with numbers. For the header on the surface with "perpcut" at end 0, the entry number s * 12 + b * 4 + component * 2 + end is 4. The faulty sum uses b = 1 + 0 today and also reaches 4. With "perpcut" on the branch as well, b becomes 2 and the number becomes 8. Entry 8 has a `passLimit` of 6 where entry 4 has 2, so the comparison fails as it should.

So `lookUp` takes the other bevel as an argument, and each walk tries all three for every combination against the same expected entry. The branch walk grows from 84 to 252 lookups and the interference walk from 12 to 36. Each step only sets parameters and reads a table on one joint, so I expect the extra time to be small. The alternative was a few hand-picked mixed pairs, but the walks already exist to be exhaustive, and an inner loop keeps them so without a second table of expectations.

The refused lookup inside a walk keeps its `ASSERT_EQ`, directly in the test body, so it still ends the test. If I moved the inner loop into a void helper, the assertion would only leave the helper and the walk would carry on with the next combination. A trace with the other bevel's name goes round each inner step, because otherwise a failure would name the looked-up bevel and not the one that caused it.

Plate pieces need cases of their own, since the walks cover only components 0 and 1. Their b comes from the secondary bevel, yet every plate piece case has "bevelcut" as the primary, so the same hidden sum would pass there too. With primary "handbevel" and secondary "perpcut" on the surface, component 2 at end 0 must reach entry 8, while the sum would reach 16. For "aligned", primary "handbevel" with secondary "bevelcut" at end 1 gives 77 and stays inside the table. Primary "perpcut" with secondary "handbevel" gives 85 and must be refused, because the last entry is 83.

A primary of "none" has the same blind spot. The present cases pair it only with a secondary "bevelcut", so they cannot separate "none means the bevel cut" from "none takes over the secondary's bevel". Pairing it with "perpcut" separates the two readings: the header must still get `surfaceHeader` and the interference's primary must still get `interferencePrimary`. The branch itself must get the entry of its own bevel. I also pair the refusals with bevels other than "bevelcut", so that a refusal is shown not to depend on the valid keyword beside it.

All of these expectations rest on rules the tests and the header already state: the entry number formula, the stated source of b for a plate piece, and the promise about `*out`. The program should therefore pass as it stands. What remains is the wording. The comments that give lookup counts, explain the -99 or say that `lookUp` always leaves "bevelcut" on the other component would become false, so they have to change with the code.

@@ -99,7 +99,7 @@
     Fields entry;
 };
 
-// The rows cover end 0 only, so the six lookups at end 1 must all give EMPTY.
+// The rows cover end 0 only, so every lookup at end 1 must give EMPTY.
 const std::vector<InterferenceRow> INTERFERENCE_ROWS = {
     {"bevelcut", 0, 0, {0, 1, 6, 6, 0, 1, 2, 2, 2, 1, 1}},
     {"bevelcut", 1, 0, {0, 1, 6, 6, 10, 1, 1, 1, 2, 11, 1}},
@@ -117,18 +117,22 @@
 // own, tested separately.
 const char* const BEVELS[] = {"bevelcut", "perpcut", "handbevel"};
 
+// Planted in the entry before a lookup. No expected entry has a negative field, so a field that a
+// successful lookup leaves out cannot pass for a written one, and any write by a refused lookup
+// shows. The values differ so that a failure tells which field it is.
+constexpr ConstructionEntry PLANTED{-91, -92, -93, -94, -95, -96, -97, -98, -99, -100, -101};
+
 // The entry the joint finds for (component, end) with this bevel on that
-// component; the other component keeps "bevelcut".
-int lookUp(JointWindow* j, const char* bevel, int component, int end, Fields* out)
-{
-    // Both bevels are written on each call because the callers reuse one joint; otherwise the
-    // bevel of the previous combination would stay on the other component.
-    j->paramS("PrimaryBevel", component == 0 ? bevel : "bevelcut", 0);
-    j->paramS("SecondaryBevel", component == 0 ? "bevelcut" : bevel, 0);
-    ConstructionEntry e = CONSTRUCTION_EMPTY;
-    // EMPTY and NOTHING both have a passLimit of 0, so a lookup that returned 0 without writing
-    // the entry would fail the comparison.
-    e.passLimit = -99;  // shows whether the lookup wrote it
+// component and otherBevel on the other one.
+int lookUp(JointWindow* j, const char* bevel, const char* otherBevel, int component, int end, Fields* out)
+{
+    // Both bevels are written on each call because the callers reuse one joint; otherwise a
+    // bevel of the previous combination would stay.
+    j->paramS("PrimaryBevel", component == 0 ? bevel : otherBevel, 0);
+    j->paramS("SecondaryBevel", component == 0 ? otherBevel : bevel, 0);
+    // Not the empty entry: its 6 and 0 are expected values too and would hide a field that the
+    // lookup did not write.
+    ConstructionEntry e = PLANTED;
     // The code is handed back unchecked and the fields are copied out even after a refusal, so the
     // caller has to test the code first.
     const int rc = branch_construction(j, &e, component, end);
@@ -138,7 +142,8 @@
 
 }  // namespace
 
-// Walks 7 surfaces, 3 bevels, 2 components and 2 ends, 84 lookups on a single joint of which only
+// Walks 7 surfaces, 3 bevels, 2 components and 2 ends, 84 combinations, each with the 3 bevels in
+// turn on the other component, which must not matter: 252 lookups on a single joint of which only
 // the parameters change.
 TEST_F(BranchTest, EveryBranchEntryIsTheSpecifiedOne)
 {
@@ -156,18 +161,24 @@
                         if (!std::strcmp(r.surface, surface) && !std::strcmp(r.bevel, bevel) && r.component == c &&
                             r.end == e)
                             want = r.entry;
-                    Fields got{};
-                    // A refused lookup ends the test here, while a wrong entry is only recorded
-                    // below, so one run shows every entry that differs.
-                    ASSERT_EQ(lookUp(j, bevel, c, e, &got), 0);
-                    EXPECT_EQ(got, want);
+                    // The expected entry is the same for all three: only the bevel on the
+                    // looked-up component chooses it.
+                    for (const char* other : BEVELS) {
+                        SCOPED_TRACE(::testing::Message() << "other component " << other);
+                        Fields got{};
+                        // A refused lookup ends the test here, while a wrong entry is only recorded
+                        // below, so one run shows every entry that differs.
+                        ASSERT_EQ(lookUp(j, bevel, other, c, e, &got), 0);
+                        EXPECT_EQ(got, want);
+                    }
                 }
             }
         }
     }
 }
 
-// The same walk without the surface, 3*2*2 = 12 lookups.
+// The same walk without the surface, 3*2*2 = 12 combinations and, with the 3 bevels on the other
+// component, 36 lookups.
 TEST_F(BranchTest, EveryInterferenceEntryIsTheSpecifiedOne)
 {
     JointWindow* j = interference();
@@ -179,9 +190,12 @@
                 for (const InterferenceRow& r : INTERFERENCE_ROWS)
                     if (!std::strcmp(r.bevel, bevel) && r.component == c && r.end == e)
                         want = r.entry;
-                Fields got{};
-                ASSERT_EQ(lookUp(j, bevel, c, e, &got), 0);
-                EXPECT_EQ(got, want);
+                for (const char* other : BEVELS) {
+                    SCOPED_TRACE(::testing::Message() << "other component " << other);
+                    Fields got{};
+                    ASSERT_EQ(lookUp(j, bevel, other, c, e, &got), 0);
+                    EXPECT_EQ(got, want);
+                }
             }
         }
     }
@@ -193,8 +207,8 @@
 // A refused lookup leaves the entry untouched.
 TEST_F(BranchTest, LookupRulesForNoneUnknownKeywordsAndPlatePieces)
 {
-    // Names both bevels outright, which lookUp cannot do because it always leaves "bevelcut" on
-    // the other component.
+    // Names the bevels by parameter, where lookUp names them by component: a plate piece
+    // (component 2) has no bevel parameter of its own here.
     struct Case {
         bool interference;
         const char* surface;
@@ -209,9 +223,9 @@
     const Fields surfaceHeader{0, 1, 6, 6, 0, 1, 2, 2, 2, 1, 1};
     const Fields surfaceBranch{0, 1, 6, 6, 1, 1, 1, 1, 2, 11, 11};
     const Fields interferencePrimary{0, 1, 6, 6, 0, 1, 2, 2, 2, 1, 1};
-    // The empty entry with the -99 planted before the lookup. Any write by a refused lookup to one
-    // of the compared fields shows up against it.
-    const Fields untouched{6, 6, 6, 6, -99, 0, 0, 0, 0, 0, 0};
+    // The entry as it is planted before the lookup. A write by a refused lookup to any of the
+    // eleven fields shows up against it, also one of the empty entry's own 6 or 0.
+    const Fields untouched = fieldsOf(PLANTED);
     // For a plate piece b comes from the secondary bevel: "handbevel" adds 2*4 = 8 and reaches 84,
     // one past the last entry, 83, while "perpcut" adds 4 and stays inside.
     const std::vector<Case> cases = {
@@ -232,6 +246,33 @@
         {false, "surface", "bevelcut", "bevelcut", 2, 0, 0, {0, 0, 6, 6, 2, 1, 2, 0, 0, 1, 1}},
         {false, "aligned", "bevelcut", "handbevel", 2, 0, 1, untouched},  // 72 + 8 + 4 + 0 = 84
         {false, "aligned", "bevelcut", "perpcut", 2, 1, 0, NOTHING},       // 72 + 4 + 4 + 1 = 81
+        // The primary bevel has no part in a plate piece's entry number. With
+        // "bevelcut", whose index is 0, as the primary that would not show.
+        // 0 + 0 + 4 + 0 = 4
+        {false, "surface", "handbevel", "bevelcut", 2, 0, 0, {0, 0, 6, 6, 2, 1, 2, 0, 0, 1, 1}},
+        // 0 + 4 + 4 + 0 = 8, the header's handbevel entry
+        {false, "surface", "handbevel", "perpcut", 2, 0, 0, {2, 2, 6, 6, 6, 1, 2, 2, 2, 6, 11}},
+        // 0 + 8 + 4 + 0 = 12, the first entry of "insidewall"
+        {false, "surface", "perpcut", "handbevel", 2, 0, 0, {0, 1, 6, 6, 8, 1, 1, 2, 1, 13, 11}},
+        // 12 + 0 + 4 + 0 = 16
+        {false, "insidewall", "perpcut", "bevelcut", 2, 0, 0, {2, 2, 6, 6, 10, 1, 1, 2, 1, 8, 11}},
+        // 72 + 0 + 4 + 1 = 77 is inside the table, 72 + 8 + 4 + 1 = 85 is not
+        {false, "aligned", "handbevel", "bevelcut", 2, 1, 0, NOTHING},
+        {false, "aligned", "perpcut", "handbevel", 2, 1, 1, untouched},
+        // "none" is the bevel cut whatever the secondary bevel is, and the
+        // branch keeps the entry of its own bevel beside it.
+        {false, "surface", "none", "perpcut", 0, 0, 0, surfaceHeader},
+        {false, "surface", "none", "handbevel", 0, 0, 0, surfaceHeader},
+        {false, "surface", "none", "perpcut", 1, 0, 0, {2, 2, 6, 6, 3, 1, 1, 1, 2, 4, 11}},
+        {false, "surface", "none", "handbevel", 1, 0, 0, {2, 2, 6, 6, 7, 1, 1, 1, 2, 3, 11}},
+        {true, "surface", "none", "perpcut", 0, 0, 0, interferencePrimary},
+        {true, "surface", "none", "handbevel", 0, 0, 0, interferencePrimary},
+        // Nor does a refusal depend on the valid bevel beside the "none".
+        {false, "insidewall", "none", "handbevel", 0, 0, 1, untouched},
+        {false, "insidewall", "none", "perpcut", 1, 0, 1, untouched},
+        {false, "surface", "perpcut", "none", 0, 0, 1, untouched},
+        {false, "surface", "handbevel", "none", 1, 0, 1, untouched},
+        {true, "surface", "handbevel", "none", 0, 0, 1, untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.interference ? "interference " : "branch ") << c.surface << " "
@@ -241,8 +282,7 @@
         j->paramS("ThroughSurface", c.surface, 0);
         j->paramS("PrimaryBevel", c.primary, 0);
         j->paramS("SecondaryBevel", c.secondary, 0);
-        ConstructionEntry e = CONSTRUCTION_EMPTY;
-        e.passLimit = -99;
+        ConstructionEntry e = PLANTED;
         // Not an ASSERT, because the entry is compared after a refusal too.
         EXPECT_EQ(branch_construction(j, &e, c.component, c.end), c.rc);
         EXPECT_EQ(fieldsOf(e), c.entry);
